When a campaign breaks rules, printTally says how many runs broke each rule, but not which seed to replay for a given rule. To find one, a reader has to go through the broken runs listed at the end, and that list grows with every failing run. For each rule that was broken, printTally should also give the seed of the first run that broke it, as a further name-value line after the outcome counts and before the list of broken runs. A campaign that breaks no rule should print exactly what it prints today.

printTally opens with the number of runs, then writes six lines, one for each rule: false successes, wrong devices, hangs, retry overruns, guessed devices and missed updates. The lines for the runs held to update, the longest hold and the outcomes follow. At the end it writes "broken " for each stored report and hands that report to printRun. A rule's count and the runs behind it therefore stand in different parts of the output, and nothing connects them.

That is awkward because a seed is what makes a failure useful. The same seed always draws the same schedule, so one seed is enough to replay a run. Somebody who reads "campaign_hangs 40" wants one seed that hangs, and today they have to go through the broken list and check which rules each entry broke. The more rules a bad change to the program breaks at once, the longer and more mixed that list becomes.

The data is already there. CampaignTally::add stores the whole report whenever report.broken is not zero, with its seed and its Rule bits, and it appends to the vector, so the vector keeps the order in which the runs were added. I can search tally.broken for the first report with a given bit when the tally is printed. The alternative is to record the first seed of each rule in add, but that needs six more members in CampaignTally, a public struct, for something the stored reports already say. A search at print time costs at most six passes over the broken reports, which is nothing next to running the campaign.

Each rule now needs three things together: its bit, its line name and its counter. If I only added the seeds, I would write all six names a second time, and a count line and its seed line could drift apart. So I put the rules in one table, RuleLines, with a pointer to the member of CampaignTally that holds the count. The six count lines come from a loop over that table, and so do the seed lines. The table keeps today's names and today's order, so the count lines come out the same, character for character.

I put the seed lines after the outcome counts instead of directly under each count. The existing name-value lines then stay together in the order they have now, and the seeds stand right above the broken list they point into. The name is the count's name with "_first_seed" appended, so a reader or a script can get from one to the other without a second list of names. A rule that no run broke gets no seed line, because any number written there would look like a real seed, zero included. This differs from the outcome counts on purpose: those appear even when they are zero, but a count of zero means something and a seed of zero would mislead.

"First" means first in the order the reports were added, not the smallest seed. runCampaign takes an unsigned 32-bit first seed and counts up from it, so a campaign started close to the top of the range probably wraps to zero partway through, and there the two meanings differ. The added order matches the order of the broken list, so the seed named for a rule belongs to the first entry in that list that broke it. I also considered naming the run with the fewest block frames as the quickest to study, but the reader would then have to know that criterion to find the entry, so I keep to the first.

Take a tally of three runs, added in this order: seed 7 breaks nothing, seed 8 has broken equal to 4, which is Hang, and seed 9 has broken equal to 12, which is Hang and RetryOverrun together. Today the output says "campaign_hangs 2" and "campaign_retry_overruns 1", and two broken entries follow the outcomes. With the change those lines stay, and "campaign_hangs_first_seed 8" and "campaign_retry_overruns_first_seed 9" come between the outcomes and the first broken entry. One report can be the first for several rules: if seed 8 had both bits, both lines would name 8.

Now take a tally in which all three runs keep every rule. tally.broken is empty, so firstBreaking returns null for each of the six rules and no seed line is written. The output is then the same as today, which matters if anything reads the lines of a clean campaign by position. main.cpp calls printTally with the tally it gets from runCampaign, and that call needs no change.

A test should build a CampaignTally by hand through add, print it to a string stream and check the two seed lines of the first example, their place before the first "broken " entry, and that no seed line appears for the other four rules. Adding a report with a high seed before one with a low seed, both breaking the same rule, pins down that the order of adding decides. A tally without broken reports should contain no "_first_seed" at all. Two comments also need to follow the behaviour: the one at the top of the file that describes printTally, and the one in add that says why the whole report is kept.

@@ -2,8 +2,9 @@
  * Runs the fault campaign one seed after another, turning each seed into a schedule and folding
  * its report into a tally. The tally counts each outcome and each broken rule bit, keeps the
  * longest hold seen, and stores every report that broke any rule. printTally writes the counts as
- * name-value lines, then hands each stored report to printRun. printRun redraws that report's
- * schedule from its seed to describe it.
+ * name-value lines, adds the seed of the first run that broke each rule that was broken, then
+ * hands each stored report to printRun. printRun redraws that report's schedule from its seed to
+ * describe it.
  */
 #include "campaign.h"
 
@@ -11,6 +12,36 @@
 #include <ostream>
 
 namespace zelmark::campaign {
+
+namespace {
+
+// One rule as printTally writes it: its bit in a report, the name its lines begin with, and the
+// tally's count of the runs that broke it.
+struct RuleLine {
+    Rule rule;
+    const char* name;
+    unsigned CampaignTally::*count;
+};
+
+// In the order the lines are written.
+constexpr RuleLine RuleLines[] = {
+    {FalseSuccess, "campaign_false_successes", &CampaignTally::falseSuccesses},
+    {WrongDevice, "campaign_wrong_devices", &CampaignTally::wrongDevices},
+    {Hang, "campaign_hangs", &CampaignTally::hangs},
+    {RetryOverrun, "campaign_retry_overruns", &CampaignTally::retryOverruns},
+    {GuessedDevice, "campaign_guessed_devices", &CampaignTally::guessedDevices},
+    {MissedUpdate, "campaign_missed_updates", &CampaignTally::missedUpdates},
+};
+
+// The first report, in the order they were added, that broke the rule; null when none did.
+const RunReport* firstBreaking(const CampaignTally& tally, Rule rule) {
+    const auto found =
+        std::find_if(tally.broken.begin(), tally.broken.end(),
+                     [rule](const RunReport& report) { return (report.broken & rule) != 0; });
+    return found == tally.broken.end() ? nullptr : &*found;
+}
+
+}  // namespace
 
 void CampaignTally::add(const RunReport& report) {
     ++runs;
@@ -26,7 +57,8 @@
     heldToUpdate += report.mustEndUpdated ? 1 : 0;
     longestHoldUs = std::max(longestHoldUs, report.longestHoldUs);
     if (report.broken != 0) {
-        // The whole report is kept, seed included, so that printTally can list the run again.
+        // The whole report is kept, seed included, so that printTally can list the run again and
+        // name the first run that broke each rule.
         broken.push_back(report);
     }
 }
@@ -64,18 +96,21 @@
 
 void printTally(std::ostream& out, const CampaignTally& tally) {
     out << "campaign_runs " << tally.runs << '\n';
-    out << "campaign_false_successes " << tally.falseSuccesses << '\n';
-    out << "campaign_wrong_devices " << tally.wrongDevices << '\n';
-    out << "campaign_hangs " << tally.hangs << '\n';
-    out << "campaign_retry_overruns " << tally.retryOverruns << '\n';
-    out << "campaign_guessed_devices " << tally.guessedDevices << '\n';
-    out << "campaign_missed_updates " << tally.missedUpdates << '\n';
+    for (const RuleLine& line : RuleLines) {
+        out << line.name << ' ' << tally.*line.count << '\n';
+    }
     out << "campaign_runs_held_to_update " << tally.heldToUpdate << '\n';
     out << "campaign_longest_hold_s " << static_cast<double>(tally.longestHoldUs) / 1e6 << '\n';
     // Every outcome gets a line, even one with a count of zero.
     for (int i = 0; i < OutcomeCount; ++i) {
         out << "campaign_outcome_" << outcomeName(static_cast<Outcome>(i)) << ' '
             << tally.outcomes[static_cast<std::size_t>(i)] << '\n';
+    }
+    // A rule that no run broke gets no seed line: any number there would read as a real seed.
+    for (const RuleLine& line : RuleLines) {
+        if (const RunReport* first = firstBreaking(tally, line.rule)) {
+            out << line.name << "_first_seed " << first->seed << '\n';
+        }
     }
     for (const RunReport& report : tally.broken) {
         out << "broken ";
